In the offline-income dialog, the coin icon overlaps the left edge of the reward amount's rectangle, so a long amount can run onto the coin. The two balance amounts also sit slightly higher than their icons. Amounts should clear the coin and line up with their icons, so the figures read cleanly.

Both faults come from the numbers in the layout. `CoinIcon` is centred at x = -250 and is 130 wide, so it spans -315 to -185. `RewardCoins` is centred at 70 and is 520 wide, so it spans -190 to 330. The two rectangles share a strip 5 wide, and an amount that fills its label reaches the coin. In the balance row, the icons are 64 high and the labels 60 high, and all four are placed at y = -430 from `Top`. `UiParts::Place` gives an object the same pivot as its anchor, and `W::Icon` probably places its picture the same way. An equal y therefore aligns the top edges rather than the centres: the icon's centre is at -462 and the text's at -460.

For the reward, I move the coin to x = -265 instead of moving or narrowing the label. The coin then spans -330 to -200, which leaves a gap of 10 before the label at -190. The row as a whole runs from -330 to 330, so it is centred on the panel. Narrowing the label would also remove the overlap, but it would take room from the long amounts that cause the trouble.

For the balances, I give the icon and the text one shared height of 64. Offsetting the labels' y by 2 would give the same centres, but it would break again as soon as one of the sizes changed. With a common height, both centres are at -462. The labels keep their width of 220 and their x positions, so the existing comment about the texts being centred 150 to the right of their icons stays true.

Object names, placeholder texts, font sizes and the returned `RewardCoins` label do not change, so the window's handles are unaffected. A test should pin down relations rather than raw coordinates: the right edge of `CoinIcon` lies left of the left edge of `RewardCoins`, and each balance label has the same vertical centre as its icon.

@@ -30,6 +30,11 @@
 using namespace Anchors;
 constexpr Engine::Vector2 PanelSize{960.0f, 900.0f};
 constexpr Engine::Vector2 OfferSize{380.0f, 150.0f};
+// What is anchored at Top hangs from its top edge, so a balance's icon and its text are centred on
+// one line only while they are equally high.
+constexpr float BalanceHeight = 64.0f;
+constexpr Engine::Vector2 BalanceIconSize{BalanceHeight, BalanceHeight};
+constexpr Engine::Vector2 BalanceTextSize{220.0f, BalanceHeight};
 
 } // namespace
 
@@ -44,21 +49,23 @@
 
     UiParts::Text(scene, "Note", frame, Top, {0.0f, -150.0f}, {PanelSize.x - 120.0f, 80.0f},
                   "While you were away your city earned", 46.0f, W::Ink);
-    W::Icon(scene, "CoinIcon", frame, atlas, Names::Coin, Top, {-250.0f, -280.0f}, {130.0f, 130.0f}, W::Gold);
+    // The coin spans -330 to -200 and the amount's rectangle -190 to 330: the row is centred on the
+    // panel, with a gap of 10 between the two.
+    W::Icon(scene, "CoinIcon", frame, atlas, Names::Coin, Top, {-265.0f, -280.0f}, {130.0f, 130.0f}, W::Gold);
     w.RewardCoins = &UiParts::Text(scene, "RewardCoins", frame, Top, {70.0f, -280.0f}, {520.0f, 130.0f}, "+0",
                                    96.0f, W::Ink);
     // The balances the income goes to, each by its icon.
-    W::Icon(scene, "BalanceCoinIcon", frame, atlas, Names::Coin, Top, {-300.0f, -430.0f}, {64.0f, 64.0f},
+    W::Icon(scene, "BalanceCoinIcon", frame, atlas, Names::Coin, Top, {-300.0f, -430.0f}, BalanceIconSize,
             W::Gold);
     // This label and the bucks one below are not part of the returned Widgets; the window's
     // handles are what leads to them. Each text is centred 150 to the right of its icon: -300 to
     // -150, and 90 to 240.
     Engine::Label& coins = UiParts::Text(scene, "RevenueCoins", frame, Top, {-150.0f, -430.0f},
-                                         {220.0f, 60.0f}, "0", 44.0f, W::Ink);
-    W::Icon(scene, "BalanceBuksIcon", frame, atlas, Names::Buks, Top, {90.0f, -430.0f}, {64.0f, 64.0f},
+                                         BalanceTextSize, "0", 44.0f, W::Ink);
+    W::Icon(scene, "BalanceBuksIcon", frame, atlas, Names::Buks, Top, {90.0f, -430.0f}, BalanceIconSize,
             W::Green);
     Engine::Label& bucks = UiParts::Text(scene, "RevenueBucks", frame, Top, {240.0f, -430.0f},
-                                         {220.0f, 60.0f}, "0", 44.0f, W::Ink);
+                                         BalanceTextSize, "0", 44.0f, W::Ink);
 
     // The multiplier and the price in the two offer captions are plain text; nothing here computes
     // them. With centres 420 apart and a width of 380, the offers leave a gap of 40.
